The picture test that compares the drawing program's view with the terminal's screen spells out the same steps again and again. Every drawn shape repeats the tool choice followed by a chain of single clicks, and each of the two captures has its own copy of the decode and 350-row checks. This makes it hard to see which shapes the picture holds and easy to change one copy of a check without the other. Make the shapes and the capture checks read compactly. The script must stay the same, every check must remain, and a failed capture check should say which capture it concerns.

The body of the test builds one long script string. For each shape it picks a tool with `cell` and then appends one `click` call per point. There are nine such shapes, and the triangle alone needs one `cell` call and three `click` calls joined by plus signs. What matters to a reader is the tool and its points, and that is buried in the concatenation. Later, the two captures go through the same pair of assertions: `decode_png` must succeed, and the height must be 350. Those four lines are really two checks written twice.

I want one small function for each repeated pattern. `draw` takes the tool-bar cell and a list of points, and returns the script text that picks the tool and clicks the points in order. `read_snap` takes a run, a capture name and an image to fill, and holds both capture checks. Colour choices stay outside `draw`, because several shapes keep the colour already chosen and the fill also sets a colour with the right button. Folding colours in would need optional parameters for little gain. The save and view steps also stay as they are: they use `cell_then`, which runs further commands while the button is held, so they are a different pattern.

The script has to come out byte for byte the same, since the test depends on its timing and order. Take the circle. Today `cell(kCircleCell) + click(320, 175) + click(420, 175)` gives three click commands, at 237 362, 320 175 and 420 175, each followed by `wait 0.1`. With `draw(kCircleCell, {{320, 175}, {420, 175}})` the string starts with the same `cell` text, and the loop appends the same two `click` texts in the same order. The fill and the pixel are the one-point case: `{{100, 250}}` is a list holding one pair, so it gives one click after the tool choice, as now.

For the points I use `std::initializer_list` of `std::pair<int, int>`. A vector would also work, but the points are always literals at the call and are read only once. A variadic function would lose the visible grouping of x and y. The two types need `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The structured binding in the loop is fine for the language version, because the helper headers already use C++17 nested namespaces.

`read_snap` needs some care because of how GoogleTest works. A fatal assertion inside a helper returns only from that helper, so the helper must return void, and the test itself would carry on with an image that did not decode. The pixel loop would then index an empty vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the direct assertions do today. Returning a bool would also stop the test, but it would hide the actual height behind a plain false.

Moving the checks also changes what a failure says. Suppose the second capture is 400 rows high. Today the message names `korvel.height`, which tells the reader which picture is wrong. Inside the helper the expression is just `image.height`, the same for both, so I stream the capture name into both assertions and the message then includes `picture.png`. The order shifts slightly as well: the view is decoded and measured before the other capture is decoded. When both captures are sound this makes no difference, and when either is bad the test still fails.

No new case is needed, because this test is itself the proof. The points, the colours and the 350-row expectation keep their values, and the pixel comparison still starts from two decoded images. What is worth confirming in review is that each point list matches the clicks it replaces, above all the triangle with its three corners and the two ellipses that share one colour.

@@ -2,7 +2,9 @@
 // VIEW shows it: the saved file, sent by a far end, is compared pixel by pixel with the view.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "e2e_support.h"
 #include "korvel_e2e.h"
@@ -12,18 +14,31 @@
 
 using namespace e2e::pxldraw;
 
+// Picks the tool in tool-bar cell `tool`, then clicks the points in turn.
+std::string draw(int tool, std::initializer_list<std::pair<int, int>> points) {
+  std::string s = cell(tool);
+  for (const auto& [x, y] : points) s += click(x, y);
+  return s;
+}
+
+// Decodes the capture `name` of `run` into `image`; it must be 350 rows high.
+void read_snap(const e2e::Run& run, const std::string& name, e2e::Image& image) {
+  ASSERT_TRUE(e2e::decode_png(run.read(name), image)) << name;
+  ASSERT_EQ(image.height, 350) << name;
+}
+
 TEST(PxldrawKorvel, SavedPictureShowsInKorvelAsInTheView) {
   const std::string dir = e2e::fresh_dir("pxldraw-korvel");
   std::string s = kPastStartUp;
-  s += colour(14) + cell(kCircleCell) + click(320, 175) + click(420, 175);
-  s += colour(2) + cell(kEllipseCell) + click(150, 120) + click(190, 133);
-  s += cell(kEllipseCell) + click(500, 100) + click(507, 160);
-  s += colour(12) + cell(kRectangleCell) + click(40, 200) + click(200, 300);
-  s += colour(11) + cell(kTriangleCell) + click(450, 200) + click(600, 230) + click(520, 310);
-  s += colour(9) + cell(kLineCell) + click(0, 0) + click(639, 321);
-  s += cell(kLineCell) + click(300, 20) + click(360, 60);
-  s += colour(12, "right") + colour(5) + cell(kFillCell) + click(100, 250);
-  s += cell(kPixelCell) + click(10, 300);
+  s += colour(14) + draw(kCircleCell, {{320, 175}, {420, 175}});
+  s += colour(2) + draw(kEllipseCell, {{150, 120}, {190, 133}});
+  s += draw(kEllipseCell, {{500, 100}, {507, 160}});
+  s += colour(12) + draw(kRectangleCell, {{40, 200}, {200, 300}});
+  s += colour(11) + draw(kTriangleCell, {{450, 200}, {600, 230}, {520, 310}});
+  s += colour(9) + draw(kLineCell, {{0, 0}, {639, 321}});
+  s += draw(kLineCell, {{300, 20}, {360, 60}});
+  s += colour(12, "right") + colour(5) + draw(kFillCell, {{100, 250}});
+  s += draw(kPixelCell, {{10, 300}});
   s += cell_then(kSaveCell, "until \"File to save as\"\n") + "type \"pic\\r\"\nwait 0.2\n";
   s += cell_then(kViewCell, "wait 1\nsnap view\n") + "key q\n";
   e2e::Run drawn = run_pxldraw(s, dir);
@@ -47,10 +62,8 @@
   ASSERT_EQ(shown.status, 0) << shown.read("timeout.txt");
 
   e2e::Image view, korvel;
-  ASSERT_TRUE(e2e::decode_png(drawn.read("view.png"), view));
-  ASSERT_TRUE(e2e::decode_png(shown.read("picture.png"), korvel));
-  ASSERT_EQ(view.height, 350);
-  ASSERT_EQ(korvel.height, 350);
+  ASSERT_NO_FATAL_FAILURE(read_snap(drawn, "view.png", view));
+  ASSERT_NO_FATAL_FAILURE(read_snap(shown, "picture.png", korvel));
   // Everything above the two bottom text rows, where korvel writes the following text.
   int differ = 0;
   for (int y = 0; y < 23 * 14; ++y)
